The steps that turn an image entry into a film-strip control are written out twice: once for encoders, lamps, buttons, knobs and switches, and again, slightly differently, for cells. A cell also relies on its constructor alone for its name. A step changed in one sequence is therefore easily missed in the other.

Please give the six strip factories a single set-up sequence, with the taper choice stated by each factory. Cells must stay without a taper, whatever their image is called, and carry the image name in item data 2. Names, wrap, taper, debug message, image and position should otherwise stay as they are.

There are two set-up sequences today. The `finish` template names the item through item data 2, sets wrap, works out the taper from the name, logs when the taper is on, and then sets the image and the position. `createCellItem` has its own version, which constructs an `HxStripItem` with the image name and then calls `setWrap`, `setImage` and `setPos`. Three of its calls repeat what `finish` does, in the same order.

The cause is that `finish` mixes two different things. One is the mechanical sequence that every strip needs. The other is a decision, namely that an image name containing `Knoblarge` asks for the taper. A cell needs the first and must not have the second, so `createCellItem` cannot call `finish` as it stands. Any later step that belongs to every strip therefore has to be written in both places, and nothing reminds the author of the second one.

The name shows how the two have already drifted apart. `finish` writes item data 2 explicitly, while a cell only passes the name to its constructor. The base class keeps the control name in item data 2, so the constructor probably stores it there already, and a second write of the same string would then change nothing. The header promises that these controls are named after the image in item data 2, so I prefer the shared sequence to guarantee it for cells as well.

I separate the decision from the execution. A small `StripSetup` struct holds the entry, the name, the position, the wrap and the taper. Two helpers fill it: `setupByName` applies the `Knoblarge` rule, and `setupWithoutTaper` always stores false. `setUp` then carries the struct out on an `HxStripItem&` and decides nothing itself. Each factory shows in its own line which rule it follows.

The obvious alternative is one more bool parameter on `finish`. Its signature already ends in a `wrap` bool, so the calls would end in two adjacent bools that are easy to swap without any compiler complaint. It would also leave the naming rule in the middle of the sequence. Two named helpers say the same thing more clearly at the call.

I also considered letting cells follow the name rule, which would need no distinction at all. That would change behaviour, because a cell whose image name contains `Knoblarge` would become tapered and its value would no longer follow the frame index linearly. Cells have no taper today, and keeping it that way is part of the request.

`setUp` does not need to be a template. Encoder, lamp, button and switch all derive from `HxStripItem`, and the calls in the sequence are available on that base. Only the return type depends on the class, because callers of `createEncoderItem` or `createLedItem` expect the concrete pointer. So `finish` remains as a thin template that calls `setUp` and returns the pointer it was given, and the public signatures stay the same.

Take a knob whose image is `DefaultsKnoblarge.png`, with `wrap` false. At present `finish` writes `DefaultsKnoblarge` to item data 2, sets wrap to false and the taper to true, logs `USE CURVE: "DefaultsKnoblarge"`, and then sets the image and the position. With the new code `setupByName` computes the same name and a true taper, and `setUp` makes the same calls in the same order with the same message. With `DefaultsKnobLarge.png` the search is case-sensitive both before and after, so the taper is false and nothing is logged.

Now take a cell with that same `DefaultsKnoblarge.png`. The present code passes the name to the constructor, sets wrap, image and position, and never touches the taper, which starts as false in `HxStripItem`. The new code stores taper false in the struct, so `setUp` calls `setTaper(false)`, skips the message and sets the image and position as before. The explicit false matches the value the member already has. The only additional write that matters is the name in item data 2.

The order inside the sequence deserves care. Wrap and taper are in place before `setImage`, and the position comes last, which is how both existing sequences do it. `setImage` takes the frames from the file at once, so I keep that order instead of finding out whether a class depends on it. The struct holds the entry by reference because `setImage` needs the caller's own `HxImageEntry`, which has to outlive the item. A copy inside the struct would be gone as soon as the factory returned.

The constructor arguments stay as they are. The plain knob is still constructed as `noname` and renamed during set-up, and a cell still gets its parent and its name in the constructor. `createExpOverlay` builds the overlay's name from the knob's item data 2, so the knob's name must be in place when the factory returns, and it is. The comment at the top of the file says that `createCellItem` does its own set-up, which stops being true, so I rewrite that part to describe the division between the factories and `setUp`.

A test should pin down the one difference between the two helpers. It can build a knob and a cell from the same entry named `DefaultsKnoblarge.png` and check that `tapers()` is true for the knob and false for the cell. Both should have `DefaultsKnoblarge` in item data 2, the requested `wraps()` value and the requested position. A second knob with an image named `DefaultsKnobLarge.png` should have no taper, which fixes the case sensitivity. The parent passed for the cell is worth a check too, since it is the only factory that takes one.

@@ -1,7 +1,7 @@
 /*
- * Builds the panel's film-strip controls from image entries. Five of the factories only pick the
- * class and leave the common set-up to finish; createCellItem does its own, without the taper and
- * with the name given to the constructor. createExpOverlay needs a knob that already has its name,
+ * Builds the panel's film-strip controls from image entries. The strip factories pick the class
+ * and whether the image name may ask for the taper, and leave the steps to setUp; createCellItem
+ * takes no taper and also gives the name to the constructor. createExpOverlay needs a named knob,
  * and applyStripSettings can afterwards replace the position and other values of a finished item.
  */
 #include "panel/HxControlFactories.h"
@@ -19,20 +19,47 @@
 
 namespace {
 
-template <typename Item> Item* finish(Item* item, HxImageEntry& entry, QPointF pos, bool wrap)
+// What a factory settles about its control before setUp carries it out.
+struct StripSetup
+{
+    HxImageEntry& entry; // the caller's own entry, which must outlive the item
+    QString name;
+    QPointF pos;
+    bool wrap;
+    bool taper;
+};
+
+// The file name alone decides the taper, case included: "DefaultsKnoblarge" gets it,
+// "DefaultsKnobLarge" would not.
+StripSetup setupByName(HxImageEntry& entry, QPointF pos, bool wrap)
 {
     const QString name = imageBaseName(entry);
-    item->setData(2, name);
-    item->setWrap(wrap);
-    // The file name alone decides, case included: "DefaultsKnoblarge" gets the taper,
-    // "DefaultsKnobLarge" would not.
-    const bool taper = name.contains(QLatin1String("Knoblarge"));
-    item->setTaper(taper);
-    if (taper) {
-        qCDebug(hxlib_dbg).noquote() << "USE CURVE: " << '"' + name + '"';
+    return {entry, name, pos, wrap, name.contains(QLatin1String("Knoblarge"))};
+}
+
+// For a strip that stays without the taper whatever its image is called.
+StripSetup setupWithoutTaper(HxImageEntry& entry, QPointF pos, bool wrap)
+{
+    return {entry, imageBaseName(entry), pos, wrap, false};
+}
+
+// The one sequence of steps for every strip class; it decides nothing itself.
+void setUp(HxStripItem& item, const StripSetup& setup)
+{
+    item.setData(2, setup.name);
+    item.setWrap(setup.wrap);
+    item.setTaper(setup.taper);
+    if (setup.taper) {
+        qCDebug(hxlib_dbg).noquote() << "USE CURVE: " << '"' + setup.name + '"';
     }
-    item->setImage(entry);
-    item->setPos(pos);
+    item.setImage(setup.entry);
+    item.setPos(setup.pos);
+}
+
+// setUp for a new item, handing it back as the class it was made as.
+template <typename Item> Item* finish(Item* item, const StripSetup& setup)
+{
+    setUp(*item, setup);
     return item;
 }
 
@@ -46,38 +73,36 @@
 
 HxEncoderItem* createEncoderItem(QGraphicsScene* scene, HxImageEntry& entry, QPointF pos, bool wrap)
 {
-    return finish(new HxEncoderItem(scene), entry, pos, wrap);
+    return finish(new HxEncoderItem(scene), setupByName(entry, pos, wrap));
 }
 
 HxLedItem* createLedItem(QGraphicsScene* scene, HxImageEntry& entry, QPointF pos, bool wrap)
 {
-    return finish(new HxLedItem(scene, nullptr), entry, pos, wrap);
+    return finish(new HxLedItem(scene, nullptr), setupByName(entry, pos, wrap));
 }
 
 HxStripBtnItem* createButtonItem(QGraphicsScene* scene, HxImageEntry& entry, QPointF pos, bool wrap)
 {
-    return finish(new HxStripBtnItem(scene, nullptr), entry, pos, wrap);
+    return finish(new HxStripBtnItem(scene, nullptr), setupByName(entry, pos, wrap));
 }
 
 HxStripItem* createKnobItem(QGraphicsScene* scene, HxImageEntry& entry, QPointF pos, bool wrap)
 {
-    return finish(new HxStripItem(scene, nullptr, QStringLiteral("noname")), entry, pos, wrap);
+    return finish(new HxStripItem(scene, nullptr, QStringLiteral("noname")),
+                  setupByName(entry, pos, wrap));
 }
 
 HxStripSwitchItem* createSwitchItem(QGraphicsScene* scene, HxImageEntry& entry, QPointF pos,
                                     bool wrap)
 {
-    return finish(new HxStripSwitchItem(scene, nullptr), entry, pos, wrap);
+    return finish(new HxStripSwitchItem(scene, nullptr), setupByName(entry, pos, wrap));
 }
 
 HxStripItem* createCellItem(QGraphicsScene* scene, QGraphicsItem* parent, HxImageEntry& entry,
                             QPointF pos, bool wrap)
 {
-    auto* cell = new HxStripItem(scene, parent, imageBaseName(entry));
-    cell->setWrap(wrap);
-    cell->setImage(entry);
-    cell->setPos(pos);
-    return cell;
+    const StripSetup setup = setupWithoutTaper(entry, pos, wrap);
+    return finish(new HxStripItem(scene, parent, setup.name), setup);
 }
 
 HxExpCtrolOverlay* createExpOverlay(QGraphicsScene* scene, HxStripItem* knob, const HxDevGUIInfo&)
